The reply path test checks that a record reads the same from a parsed reply and from a Json built by nlohmann's parser. It does not cover the Json that `json::tree` copies out of a parsed reply, which is what code holds when it keeps or edits a value. Please hold that copy to the same standard on each existing row, and cover an object key given twice. When the reads disagree, the test today reports just that `same` is false. It should name the way that differs and show any error text involved.

The test compares two reads of one reply. `parsed` comes from `json::parse`, `built` comes from `Json::parse` over the same bytes, and `compare` returns a pair of booleans: whether the outcomes are equal, and whether the read failed. A record that reads correctly from both of these can still read wrongly from a third source, and nothing here would notice.

That third source is `json::tree`, which the core header describes as giving an owned Json of a value, in its key order, for code that keeps or edits it. A copy like that has to carry number kinds, nulls, nested objects and repeated keys across from a parsed value. If it drops or changes one of them, a screen that keeps a value would read a different record from the same reply. The rows already hold awkward replies, so running them through the copy costs very little.

The second weakness is the report. `QVERIFY(same)` prints the expression and nothing about the outcomes, even though `compare` has both of them in hand, error text included. With two sources that is merely inconvenient. With three, a bare false would not even tell me which one to look at, so the new source and a better report belong together.

I could add a third `JsonView` parameter to `Compare` and a third boolean to its result. That repeats the comparison for each source and still leaves the test body to work out the names. Instead, `Compare` takes a vector of `Way`, each a name and a view, and returns a `Verdict` with the disagreement text and the failure flag. The first entry is the reference, and the loop starts at index 1 so that the reference is read once.

Comparing every entry with the first is enough to establish agreement among all of them, because equality of outcomes carries across. I put `json::parse` first because the core header says every reply is read through it. The `failed` flag therefore describes that read, and when `disagreements` is empty it describes the other reads as well.

The equality itself keeps its meaning. Outcomes are still whole variants, so an error text never equals a record, and two failures with different messages still disagree. I write the check as `!(other == first)` so that the existing demand on the record type, being comparable with ==, remains the only one. A `JsonParseError` is still turned into text by `outcomeOf`, which I leave alone.

Suppose the copy lost a required key, so that the reader threw for it while the other two sources gave records. If I only added the source and kept the boolean, the test would say that `same` is false. With the new verdict the message starts with "json::tree failed: ", continues with the exception's text, and ends with ", but json::parse gave records". When two ways both give records that differ, the message says only that each gave records. The record types declare no text form, so I settle for the name of the way in that case.

For rows, the present "key given twice" reply has a "status" of "confirmed" and then "rejected" in one order, so it repeats a key whose value is a plain text. I want the same for an object, because a copy could plausibly merge the two objects where a reader sees only one of them. The new reply has a "delivery" with "key" and "state", followed by a second "delivery" with just "file_name". A merged copy would give a delivery with all three values, which would differ from what a reader gets by taking either object alone. Like its neighbour, the row does not say which value wins, and it expects the read to succeed.

Lifetimes need some care, since a `JsonView` is valid only while the value it looks at lives. `kept` is therefore a local Json next to `parsed` and `built`, and the `ways` vector holds views of all three until the call is over. Passing the result of `json::tree` directly into the vector would leave a view of a temporary that is already destroyed. The verdict is a local too, so the pointer given to `QVERIFY2` stays valid while the message is used.

The final check against the row has to stay. Agreement among three sources proves no more than agreement between two if all of them wrongly accept a bad reply, so `fails` is still compared with the verdict's flag. I expect the existing rows to hold for the copy, because the header promises an owned Json of the same value, but the implementation of `json::tree` is probably a recursive walk over the view, and the numbers near the integer limits are the part to watch when the test runs. The comments that speak of two reads or of both ways need rewording, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Feeds the same reply text to a record reader twice, once through json::parse and once through
- * nlohmann's own parser, and requires the same outcome from both. An outcome is either the records
- * or the text of the exception, so a reply that fails must fail with the same message either way.
+ * Feeds the same reply text to a record reader three times: through json::parse, through
+ * nlohmann's own parser, and as the Json that json::tree copies out of the parsed reply. All three
+ * must give the same outcome. An outcome is either the records or the text of the exception, so a
+ * reply that fails must fail with the same message each way.
  * Readers of different record types are wrapped into one function type, which lets a single test
  * take orders and contracts from its rows.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,20 +33,48 @@
     }
 }
 
-// Reads a reply as parsed by json::parse and as built by nlohmann's reader; says whether the
-// two reads agree and whether they failed.
-using Compare = std::function<std::pair<bool, bool>(JsonView parsed, JsonView built)>;
+// One way a reply reaches a reader; the name is what a failed comparison prints.
+struct Way
+{
+    std::string name;
+    JsonView reply;
+};
+
+// What comparing the ways gives: a line for each way that disagrees with the first (empty when
+// all agree), and whether the read of the first way failed.
+struct Verdict
+{
+    std::string disagreements;
+    bool failed = false;
+};
+
+// Reads a reply each way it is given; the others are held against the first.
+using Compare = std::function<Verdict(const std::vector<Way> &ways)>;
+
+// Words one outcome: the error text, or just that records came (they have no text form).
+template <typename T> std::string describe(const Way &way, const Outcome<T> &outcome)
+{
+    const std::string *error = std::get_if<std::string>(&outcome);
+    return way.name + (error ? " failed: " + *error : " gave records");
+}
 
 // Hides T so that different readers fit one column type. T must be comparable with ==, because
 // whole outcomes are compared.
 template <typename T> Compare compare(std::function<T(JsonView)> read)
 {
-    return [read](JsonView parsed, JsonView built) {
-        const Outcome<T> fromParsed = outcomeOf(read, parsed);
-        const Outcome<T> fromBuilt = outcomeOf(read, built);
+    return [read](const std::vector<Way> &ways) {
+        const Outcome<T> first = outcomeOf(read, ways.front().reply);
         // Index 1 is the error text. Variants holding different alternatives are never equal, so a
-        // read that fails on one side alone shows up as a disagreement.
-        return std::pair(fromParsed == fromBuilt, fromParsed.index() == 1);
+        // read that fails one way alone shows up as a disagreement.
+        Verdict verdict { {}, first.index() == 1 };
+        for (std::size_t i = 1; i < ways.size(); ++i) {
+            const Outcome<T> other = outcomeOf(read, ways[i].reply);
+            if (!(other == first)) {
+                verdict.disagreements += describe(ways[i], other) + ", but "
+                    + describe(ways.front(), first) + '\n';
+            }
+        }
+        return verdict;
     };
 }
 
@@ -56,8 +86,8 @@
 
 Q_DECLARE_METATYPE(Compare)
 
-// Both ways a reply reaches a record (a parsed reply, a Json built by hand) give the same
-// records and the same failures.
+// The ways a reply reaches a record (a parsed reply, a Json built by hand, a Json copied out of a
+// parsed reply) give the same records and the same failures.
 class ReplyPathsTest : public QObject
 {
     Q_OBJECT
@@ -84,7 +114,10 @@
             {"id":-3.5,"title":"","can_cancel":1,
              "delivery":{"expires_at":"2026-04-04 10:20"}}]})")
                                 << false;
-        // The row does not say which value wins, just that both ways pick the same one.
+        // These two rows do not say which value wins, just that every way picks the same one.
+        QTest::newRow("nested object given twice") << kOrders << QByteArray(R"({"data":[
+            {"id":1,"delivery":{"key":"K-1","state":"open"},"delivery":{"file_name":"a.zip"}}]})")
+                                                   << false;
         QTest::newRow("key given twice") << kOrders << QByteArray(R"({"data":[
             {"id":1,"status":"confirmed","title":"First","status":"rejected"}]})")
                                          << false;
@@ -122,12 +155,16 @@
 
         const JsonDocument parsed = json::parse(reply);
         const Json built = Json::parse(reply.cbegin(), reply.cend());
-        // The readers get views, so both documents are kept in locals that outlive the call.
-        const auto [same, failed] = read(parsed, built);
-        QVERIFY(same);
-        // Agreement alone would also pass if both ways wrongly failed, or wrongly accepted the
+        const Json kept = json::tree(parsed);
+        // The readers get views, so all three values are kept in locals that outlive the call.
+        const std::vector<Way> ways {
+            { "json::parse", parsed }, { "nlohmann's parser", built }, { "json::tree", kept }
+        };
+        const Verdict verdict = read(ways);
+        QVERIFY2(verdict.disagreements.empty(), verdict.disagreements.c_str());
+        // Agreement alone would also pass if every way wrongly failed, or wrongly accepted the
         // reply, so the result is compared with the row too.
-        QCOMPARE(failed, fails);
+        QCOMPARE(verdict.failed, fails);
     }
 };
 
